Turning an ordinary mouse wheel over a TScrollingControl whose content fits vertically but runs past the right edge does nothing, because the turn goes to a vertical bar with an empty range. Users without a horizontal wheel have to go down to the bar itself. A purely vertical wheel turn should work the horizontal bar when there is no vertical range to scroll and the horizontal bar is shown with room to move. It should report to OnScroll as horizontal scrolling. Controls with a vertical range, and diagonal touchpad movement, should behave as they do now.

In viewportEvent a wheel event has no case of its own, so it falls to the default branch and goes straight to QAbstractScrollArea::viewportEvent. Qt's default wheel handling picks the bar by the larger axis of angleDelta, so a plain mouse wheel always reaches the vertical bar. When that bar's minimum equals its maximum, the value cannot change, the bar leaves the event ignored, and the client stays where it is. Nothing then tries the horizontal bar, even if that is the one bar the user sees.

This matters in practice because TQVSpecGrid derives from this control and sets the range and visibility of each bar separately. A grid with few rows and many columns therefore ends up in exactly this state. The most common input device does nothing over it, although horizontal scrolling is the only scrolling the grid offers.

Take a vertical range of 0 to 0 and a shown horizontal bar with a range of 0 to 100, a page of 20 and the value 10. One notch towards the user gives an angleDelta of (0, -120). At present the vertical bar receives it and the horizontal value remains 10. With the new case, the ignored event goes on to the horizontal bar. With Qt's usual three lines per notch and a single step of 1, that bar proposes 13, and the value becomes 13 unless OnScroll or an override of Scroll answers differently.

I run the default handling first and look at the event afterwards, instead of redirecting it up front. A derived class may override wheelEvent, and whether TQVSpecGrid does so still has to be checked. An early redirect would bypass such an override without warning, whereas this order lets an override that accepts the event keep it. The price is that the vertical bar may still send its own OnScroll notification before the horizontal one, as it probably does today when it cannot move. Handlers already receive Kind, so I prefer that to suppressing a notification that exists now.

Forwarding the same event with QCoreApplication::sendEvent also seems better than computing a position and calling Scroll directly. The bar already handles line counts, page steps with modifier keys, and the accumulation of partial notches from high-resolution wheels. It also sends the result through its normal action signal, so the code is scPosition, just as for a horizontal wheel. A separate calculation would have to repeat all of that and could drift away from it.

The conditions sit in a small file-local function, WheelGoesSideways. It asks for the vertical range and not for the vertical bar's visibility, because a hidden bar can still have a range that the wheel moves today, and that must keep working. For the horizontal bar it requires both visibility and a range with room, so that the wheel does not shift a client whose program has chosen to hide that bar. It also rejects any event with a horizontal component. For an angleDelta of (-40, -120), the horizontal value stays at 10 under both the present and the new code, which keeps slanted touchpad gestures from jerking the view sideways.

The return value remains that of the default handling, and the accepted flag is whatever the last bar left. If the horizontal bar is already at its end, it ignores the event too, so an enclosing scroll container can still take the turn. When the default handling returns false, as it does for a disabled control, nothing is forwarded. The forwarding needs no qv::Guarded of its own, since the bar signals should already be connected through qv::Connect, which catches what a handler throws.

A test should send a vertical notch to the viewport with an empty vertical range, then check that the horizontal value grows and that OnScroll sees sbHorizontal with scPosition. The counter-cases are a vertical range with room, where only the vertical value moves, a hidden horizontal bar, and a diagonal delta. One more check belongs at the horizontal maximum: a further notch should leave the value alone and the event ignored.

@@ -5,16 +5,19 @@
  * during a paint and a lazily made idle one at other times. In the scroll area, bar signals become
  * scroll codes that reach OnScroll first, and only then is the bar's value set and the client
  * invalidated. Viewport events are steered to the control's own handler, so size and mouse input
- * refer to the client rather than to the outer frame.
+ * refer to the client rather than to the outer frame. A vertical wheel turn over a client that can
+ * scroll only sideways is passed on to the horizontal bar.
  */
 #include "CustomControls.h"
 
 #include "GuardedConnect.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +45,23 @@
         throw;
     }
     slot = nullptr;
+}
+
+// Whether a wheel event that the default handling left ignored should work the horizontal bar: the
+// wheel turned vertically, there is no vertical range to scroll, and the horizontal bar is shown
+// with room to move.
+bool WheelGoesSideways(const QWheelEvent* e, const TScrollingControl* control)
+{
+    const QPoint delta = e->angleDelta();
+    // A touchpad reports both axes at once; a slanted gesture must not jerk the view sideways.
+    if (delta.x() != 0 || delta.y() == 0) return false;
+    // The range decides here, not the visibility: the wheel moves a hidden bar that has a range.
+    const QScrollBar* vertical = control->ScrollBar(sbVertical);
+    if (vertical->minimum() != vertical->maximum()) return false;
+    // A horizontal bar that the control hides is not worked behind its back.
+    if (!control->GetScrollBarVisible(sbHorizontal)) return false;
+    const QScrollBar* horizontal = control->ScrollBar(sbHorizontal);
+    return horizontal->minimum() < horizontal->maximum();
 }
 
 TCanvas& IdleCanvas(std::unique_ptr<TCanvas>& idle, TControl* control)
@@ -223,6 +243,17 @@
         e->accept();
         return true;
     }
+    case QEvent::Wheel: {
+        // The default handling comes first, so that a derived class's wheelEvent and a vertical
+        // bar with a range keep the events they take.
+        const bool handled = QAbstractScrollArea::viewportEvent(e);
+        // The bar gets the event itself and so applies its own steps; it reaches Scroll through
+        // the bar's signal. At the end of its range the bar ignores the event, which then goes on
+        // to the parent as before.
+        if (handled && !e->isAccepted() && WheelGoesSideways(static_cast<QWheelEvent*>(e), this))
+            QCoreApplication::sendEvent(horizontalScrollBar(), e);
+        return handled;
+    }
     default: return QAbstractScrollArea::viewportEvent(e);
     }
 }
